When a COMMIT answer is lost and the server is asked what became of the unit, the reply can be that the transaction has committed but a new statement does not see it yet. The code's own comment says this lasts only an instant, yet the whole question ends there as unknown and a warning is logged, even with most of the time budget left. In that one case, please keep asking within the caller's budget, so that the outcome is settled once the rows can be seen. A transaction still in progress must be reported as unknown straight away, as today.

Today `askCommitStatus` puts its question once, through `askServer`, and `outcomeOf` turns the row into a `CommitOutcome`. Two different situations share one condition there: a status of "in progress", and a status of "committed" whose second value is not "t". Both give `CommitOutcome::Unknown`, and `askCommitStatus` then warns that the server has not said what became of the transaction. For the second situation that is hardly fair, because the server has said that the id committed.

The two states differ in how long they last. A running unit may stay that way for a long time, and asking again quickly would gain little. The committed but unseen state probably comes from a race inside one statement: its snapshot is taken just before the transaction ends, and the status is read just after. A statement that starts a moment later should see the unit, so a short repeat is worthwhile for this state and for no other.

Simply treating "committed" as `Committed` at once would be shorter, but wrong. The comment above `outcomeOf` says that the delay exists so that what the window reads next holds the unit's rows, and the header promises that a `Committed` unit is seen by every statement that starts from then on. With a mark it would be worse: the same snapshot that cannot see the id cannot see the mark either, so skipping the visibility test would let a false third value yield `Aborted` for a unit that is stored. The visibility rule therefore stays, and only the asking changes.

For the repeats I prefer `ServerConversation` to calling `askServer` several times. It keeps one connection for several questions and holds all of them, connecting included, to the budget it is given, whereas each `askServer` call would open a connection of its own and need a freshly computed budget. A new helper, `askStatus`, opens the conversation, returns nothing if it is not connected, asks, and repeats while `committedUnseen` holds for the row. `outcomeOf` uses the same predicate, so the two cannot disagree about which state is meant.

Between questions the helper sleeps for 10 ms, so that it does not flood the server. The sleep is outside the conversation's control, so the helper notes its own deadline before connecting and sleeps only if the pause ends before that deadline. With 5 ms left it stops and hands back the last row, which is still `Unknown`. If a repeated question is refused or times out, `ask` gives nothing, and `outcomeOf` reads that as `Unknown` too, so a failure never becomes a false verdict.

Take a marked unit whose first row is "committed", "f", "f". Under the present lines the result is `Unknown` with a warning. Under the new lines the question is put again after 10 ms, and if the row is then "committed", "t", "t", the result is `Committed` and no warning is logged. An unmarked unit that goes from "committed", "f" to "committed", "t" ends the same way. A row of "in progress", "f" gives `Unknown` after a single question, both before and after.

The signature of `askCommitStatus` stays as it is, so its callers need no change; the differences for them are that a call may take longer in this state, still inside the budget they passed, and may then give a settled outcome instead of `Unknown`. Tests should pin down that a unit still in progress returns well before a generous budget is spent, and that an unreachable server still gives `Unknown`. The race itself is hard to provoke on a real server, so covering the repeat probably needs a scripted one that answers unseen first and seen second, and another that always answers unseen, to check that the budget holds.

@@ -4,6 +4,10 @@
 
 #include <QByteArray>
 #include <QtDebug>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace platform {
 
@@ -22,6 +26,34 @@
                                             "pg_visible_in_snapshot(noted.id, pg_current_snapshot()) "
                                             "FROM (SELECT CAST($1 AS xid8) AS id) AS noted";
 
+// How long to wait before asking again about a unit that has committed but is not yet seen.
+constexpr std::chrono::milliseconds kUnseenPause {10};
+
+// Whether the id has committed, but not yet for a statement starting now: unlike a running unit,
+// this passes in an instant.
+bool committedUnseen(const std::optional<AnsweredRow>& row)
+{
+    return row && row->size() >= 2 && row->at(0).value_or(QByteArray()) == "committed"
+        && row->at(1).value_or(QByteArray()) != "t";
+}
+
+// The server's answer to the status question, asked again on the same connection while the unit
+// has committed unseen and the budget has room for another pause.
+std::optional<AnsweredRow> askStatus(const ConnectionSettings& settings, const char* question, const QList<QByteArray>& values,
+    std::chrono::milliseconds budget)
+{
+    const auto until = std::chrono::steady_clock::now() + budget;
+    ServerConversation conversation(settings, budget);
+    if (!conversation.connected())
+        return std::nullopt;
+    std::optional<AnsweredRow> row = conversation.ask(question, values);
+    while (committedUnseen(row) && std::chrono::steady_clock::now() + kUnseenPause < until) {
+        std::this_thread::sleep_for(kUnseenPause);
+        row = conversation.ask(question, values);
+    }
+    return row;
+}
+
 // While the id runs, the unit may still commit or abort: unknown. Committed a moment ago but not
 // yet seen by a statement starting now: unknown for an instant, so that what the window reads next
 // holds its rows. Otherwise the unit is not running (the id ended, or was never handed out since
@@ -33,7 +65,7 @@
     if (!row || row->size() != (marked ? 3 : 2) || (marked && !row->at(2)))
         return CommitOutcome::Unknown;
     const QByteArray status = row->at(0).value_or(QByteArray());
-    if (status == "in progress" || (status == "committed" && row->at(1).value_or(QByteArray()) != "t"))
+    if (status == "in progress" || committedUnseen(row))
         return CommitOutcome::Unknown;
     if (marked)
         return *row->at(2) == "t" ? CommitOutcome::Committed : CommitOutcome::Aborted;
@@ -50,9 +82,8 @@
     QList<QByteArray> values {QByteArray::number(unit.transactionId)};
     if (marked)
         values.append(unit.markToken.toLatin1());
-    QList<ServerStatement> question;
-    question.append(ServerStatement {marked ? kStatusQuestion : kUnmarkedStatusQuestion, values});
-    const CommitOutcome outcome = outcomeOf(askServer(settings, question, budget), marked);
+    const char* const question = marked ? kStatusQuestion : kUnmarkedStatusQuestion;
+    const CommitOutcome outcome = outcomeOf(askStatus(settings, question, values, budget), marked);
     if (outcome == CommitOutcome::Unknown)
         qWarning().noquote() << "the database server has not said what became of transaction" << unit.transactionId;
     return outcome;
